When a BDF font is written back, several codes can take their pixels from the same glyph of the file. In code page 850, for example, § is both a letter and a control picture. Today each changed code rewrites that glyph separately. Two changed codes can therefore damage the file, and one changed code silently alters the others.

A shared glyph should be rewritten once. A code whose pixels now differ from it should get a glyph of its own. Where the charset has no character for such a code, a changed code should be refused with a reason, and an unchanged one may keep following the glyph. Fonts without shared glyphs must be written as before.

The loop in `WriteBdfBack` works code by code. It compares the rows of `font` and `edited` for a code, skips the code when they are equal, and otherwise queues changes to the text for that code. This assumes that each placed code has a file glyph to itself, and the reader does not promise that.

`GlyphsOfCodes` gives a code the first glyph numbered with its character or, failing that, with the first of its equivalents that the file has. Two codes can therefore end up with the same glyph. The clearest case is a character that a code page has both as a letter and as a picture of a control code. In code page 850, § is the letter at code 245 and the picture at code 21. `NumberOfCode` returns `NoCharacter` for such a picture, so code 21 has no encoding of its own to fall back on.

The damage comes from the way changes are applied. A glyph with ink outside its old box queues one `Splice` for its BBX line and one for its rows, both taken from the code's `GlyphPlace`. Two codes with the same glyph have the same offsets, so each of these splices is queued twice. The splices are then sorted by falling `At` and applied with `out.replace`. That keeps the offsets of later splices valid only if no two of them cover the same range.

Take a cell of `8 16 0 -4` and a § glyph with `BBX 6 10 1 0`, and give codes 21 and 245 the same new shape with ink in the leftmost column. The new line is `BBX 8 16 0 -4`, 13 characters in place of 12. The first replacement is correct. The second replaces 12 characters of the new line with the 13 again and leaves the final `4` behind, so the line becomes `BBX 8 16 0 -44`. With LF line ends, the ten old rows take 30 bytes and the sixteen new ones 48. The second replacement leaves 18 bytes of the first behind, which makes 22 rows for a box of 16. The reader rejects such a glyph, so the saved font can no longer be opened.

There is also a quieter fault when only one of the codes changes. If code 21 is redrawn and 245 is not, the § glyph takes the pixels of code 21. Code 245 then reads back changed, although the caller left it alone. If both codes change but differ, the splices for the same offset compare equal, and `std::sort` does not say which of them is applied last.

Dropping duplicate splices by offset would be the smallest remedy, but it only cures the case where both codes changed alike. When they differ, it would keep one shape and lose the other without telling anyone. The real question is which code a file glyph belongs to and what happens to the others, and that has to be settled before any splice is made. I therefore decide it for all 256 codes first, in `PlanCodes`, and let the loop carry out the result.

A glyph needs one code that determines its pixels, and `HolderOfGlyph` finds it. The natural choice is the code whose own number is the glyph's encoding, so `GlyphPlace` now keeps that encoding from the reading. If none of the codes owns the encoding, because they all reached the glyph through an equivalent, the holder is the first code that the charset can encode, and failing that the first code. Codes share a glyph exactly when their `BbxAt` is the same, since two glyphs cannot have their BBX lines at one offset.

For § the holder is code 245. With both codes redrawn alike, `PlanCodes` marks 245 as `CodeRedrawn` and 21 as `CodeStays`. The BBX line is replaced once and reads `BBX 8 16 0 -4`, followed by sixteen rows. With only 245 redrawn, the glyph changes as it does today, and code 21 goes on showing it.

That last case is a deliberate exception. Code 21 then no longer matches its rows in `edited`, but it has no character with which it could get a glyph. If I refused here, nobody could save a new § in code page 850 without also redrawing the picture, which would be a poor trade for a code that has always mirrored the letter. So an unchanged code with no encoding follows its holder.

A changed code in the same position is different, because the user asked for pixels that the file cannot hold. If 21 is redrawn and no longer matches 245, `WriteBdfBack` returns false. The reason names both codes: code 21 shows the glyph of code 245, and the charset has no other character for it. The declaration already promises false with `why` when a code cannot be encoded, and the caller that writes fonts back already returns false in that case. The existing message, that the charset has no character for the code, stays word for word for codes that had no glyph in the file.

When two codes share an equivalent and both have characters of their own, neither has to lose anything. Suppose the first is the holder and is redrawn while the second is untouched. The file glyph takes the first code's new pixels, and the second is marked `CodeAdded`, so it gets a new block with its old pixels under its own encoding. A reader tries a code's own character before its equivalents, so the second code finds the new block when the file is read again. The unchanged code has to be handled here too, which is why the old test for equal rows cannot remain the only condition for skipping a code.

The rule that ISO8859 charsets hold no character above 255 now matters in three places: the choice of holder, the plan, and the encoding of the new block. I put it in `NewEncoding`, which returns `NoCharacter` for such a character. The new-glyph branch can then assume that its number is valid, since `PlanCodes` has already refused any changed code that needs a glyph of its own and has no valid number. The refusal still comes at the lowest such code, and `out` is still not assigned by then.

Fonts in which each glyph serves one code behave as before. There the holder is always the code itself, so an unchanged code is skipped, a changed placed code is redrawn, and a changed code without a glyph is added or refused. Fonts whose encodings are codes fall under this too, because only the code with that number takes the glyph. The cost is a pass over 256 places for each placed code, which is negligible next to reading the text again.

The tests should use a Unicode font in code page 850 with a § glyph in a box smaller than the cell. Changing 21 and 245 alike beyond that box must give text that reads back with both codes equal to `edited`, and a CHARS count that has not moved. Changing only 245 must succeed, and changing only 21 must return false with the reason that names both codes. If the equivalents tables contain two encodable codes that share one character, a further case should change one of them and check that the other reads back unchanged and that CHARS rises by one. Whether the tables have such a pair still has to be checked.

@@ -5,7 +5,8 @@
  * queued with its encoding, and at ENDFONT every code takes the glyph its encoding names. WriteBdf
  * builds a whole new file. WriteBdfBack instead reads the old text again, recording where each
  * placed glyph's lines lie, and splices in only the glyphs that changed, adding new ones before
- * ENDFONT and raising the CHARS count.
+ * ENDFONT and raising the CHARS count. Several codes may show one glyph of the file: it is then
+ * redrawn for one of them, and a code whose pixels differ from it gets a glyph of its own.
  */
 #include "formats/bdf.h"
 
@@ -96,10 +97,13 @@
   size_t RowsAt = 0, RowsEnd = 0;
   // Width, height, x and y offset, exactly as the glyph's BBX line gave them.
   int32_t Bbx[4] = {0, 0, 0, 0};
+  // The number its ENCODING line gave.
+  char32_t Encoding = 0;
 };
 // What writing a font back needs of its text.
 struct BdfPlaces {
-  std::array<GlyphPlace, 256> Glyphs;  // of the placed codes
+  // Of the placed codes. Codes that show the same glyph of the file have the same place.
+  std::array<GlyphPlace, 256> Glyphs;
   size_t CharsAt = 0, CharsEnd = 0;    // the count of the CHARS line
   size_t EndFontAt = 0;                // the ENDFONT line
   std::string Metrics;                 // the first glyph's SWIDTH and DWIDTH lines, each ending in LF
@@ -254,6 +258,7 @@
   if (!blank)
     for (int32_t y = 0; y < bbx[1]; ++y) cell.Rows[top + y] = rows[y];
   std::copy(bbx, bbx + 4, place.Bbx);
+  place.Encoding = static_cast<char32_t>(encoding);
   cell.Place = place;
   r.Numbered.push_back({static_cast<char32_t>(encoding), static_cast<uint32_t>(r.Cells.size())});
   r.Cells.push_back(cell);
@@ -402,6 +407,74 @@
   return FontNotKind;  // no ENDFONT: cut short
 }
 
+// What writing a font back does for a code.
+enum CodePlan : uint8_t {
+  CodeStays,    // nothing is written for it
+  CodeRedrawn,  // its glyph in the file takes its new pixels
+  CodeAdded,    // it gets a new glyph of its own before ENDFONT
+};
+
+// The encoding of a glyph made for the code, or NoCharacter when the font's charset has none.
+char32_t NewEncoding(int code, const CodePage& page, const BdfFacts& facts) {
+  const char32_t number = NumberOfCode(code, page, facts.ByCodes);
+  // ISO8859 charsets hold no characters above 255.
+  return facts.Registry == "ISO8859" && number > 255 ? NoCharacter : number;
+}
+
+bool SameRows(const Cp437Font& a, int codeA, const Cp437Font& b, int codeB, uint32_t height) {
+  const uint8_t* rows = &a.Glyphs[size_t(codeA) * height];
+  return std::equal(rows, rows + height, &b.Glyphs[size_t(codeB) * height]);
+}
+
+// The code whose pixels the glyph shown by a placed code takes: the one the glyph's encoding
+// belongs to. When the codes that show it all do so as an equivalent, it is the first of them that
+// the charset can encode, else the first.
+int HolderOfGlyph(int code, const Cp437Font& font, const BdfPlaces& places, const CodePage& page,
+                  const BdfFacts& facts) {
+  const GlyphPlace& place = places.Glyphs[code];
+  int first = -1, encodable = -1;
+  for (int other = 0; other < 256; ++other) {
+    // No two glyphs have their BBX lines at the same offset.
+    if (!font.Placed[other] || places.Glyphs[other].BbxAt != place.BbxAt) continue;
+    const char32_t encoding = NewEncoding(other, page, facts);
+    if (encoding == place.Encoding) return other;
+    if (first < 0) first = other;
+    if (encodable < 0 && encoding != NoCharacter) encodable = other;
+  }
+  return encodable >= 0 ? encodable : first;
+}
+
+// Settles what is written for each code, so that each glyph of the file is redrawn for one code at
+// most. False with why when a changed code needs a glyph of its own and cannot be encoded.
+bool PlanCodes(const Cp437Font& font, const Cp437Font& edited, const BdfPlaces& places, const CodePage& page,
+               const BdfFacts& facts, std::array<CodePlan, 256>& plan, std::string& why) {
+  const uint32_t h = font.Height;
+  for (int code = 0; code < 256; ++code) {
+    plan[code] = CodeStays;
+    const bool changed = !SameRows(font, code, edited, code, h);
+    const int holder = font.Placed[code] ? HolderOfGlyph(code, font, places, page, facts) : code;
+    // A code that shows another's glyph needs nothing while the two still look alike.
+    if (holder == code ? !changed : SameRows(edited, code, edited, holder, h)) continue;
+    if (holder == code && font.Placed[code]) {
+      plan[code] = CodeRedrawn;
+      continue;
+    }
+    if (NewEncoding(code, page, facts) != NoCharacter) {
+      plan[code] = CodeAdded;
+      continue;
+    }
+    // Without a character of its own, an unchanged code goes on showing its holder's glyph.
+    if (!changed) continue;
+    if (holder == code)
+      why = "The font's charset, " + facts.Charset + ", has no character for code " + std::to_string(code) + ".";
+    else
+      why = "Code " + std::to_string(code) + " shows the glyph of code " + std::to_string(holder) +
+            ", and the font's charset, " + facts.Charset + ", has no other character for it.";
+    return false;
+  }
+  return true;
+}
+
 // Text made here with LF line ends, in the file's own.
 std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
   std::string out;
@@ -448,10 +521,11 @@
   std::vector<Splice> splices;
   std::string added, rowsText;
   uint32_t addedCount = 0;
+  std::array<CodePlan, 256> plan;
+  if (!PlanCodes(font, edited, places, page, facts, plan, why)) return false;
   for (int code = 0; code < 256; ++code) {
-    const uint8_t* was = &font.Glyphs[size_t(code) * h];
+    if (plan[code] == CodeStays) continue;
     const uint8_t* now = &edited.Glyphs[size_t(code) * h];
-    if (std::equal(was, was + h, now)) continue;
     uint8_t ink = 0;  // every column with ink
     for (uint32_t y = 0; y < h; ++y) ink |= now[y];
     // The font's cell width, widened to the rightmost inked column. Ink 0x81 gives 8; with a cell
@@ -467,15 +541,11 @@
     // A full-cell BBX, so the glyph's rows match the cell's rows one for one.
     const std::string cellBbx = "BBX " + std::to_string(width) + " " + std::to_string(h) + " " +
                                 std::to_string(box[2]) + " " + std::to_string(box[3]);
-    // A code the file had no glyph for gets a new STARTCHAR block, named after its character
-    // number rather than its code.
-    if (!font.Placed[code]) {
-      const char32_t number = NumberOfCode(code, page, facts.ByCodes);
-      // ISO8859 charsets hold no characters above 255.
-      if (number == NoCharacter || (facts.Registry == "ISO8859" && number > 255)) {
-        why = "The font's charset, " + facts.Charset + ", has no character for code " + std::to_string(code) + ".";
-        return false;
-      }
+    // A code the file had no glyph for, or whose pixels part from the glyph it shared, gets a new
+    // STARTCHAR block, named after its character number rather than its code.
+    if (plan[code] == CodeAdded) {
+      // PlanCodes adds only codes that have an encoding.
+      const char32_t number = NewEncoding(code, page, facts);
       char name[16];
       std::snprintf(name, sizeof name, facts.ByCodes ? "char%u" : "uni%04X", static_cast<unsigned>(number));
       std::string metrics = places.Metrics;
@@ -506,6 +576,7 @@
     }
     if (!fits) {
       // A glyph with ink outside its old box gets a full-cell BBX and all of its rows replaced.
+      // Only the glyph's holder comes here, so this happens once even when several codes show it.
       splices.push_back({place.BbxAt, place.BbxEnd - place.BbxAt, cellBbx});
       splices.push_back({place.RowsAt, place.RowsEnd - place.RowsAt, rowsText});
       continue;
@@ -540,7 +611,8 @@
       splices.push_back({places.CharsAt, places.CharsEnd - places.CharsAt, std::to_string(chars + addedCount)});
     }
   }
-  // Working from the highest offset down leaves the offsets of the splices not yet made valid.
+  // Working from the highest offset down leaves the offsets of the splices not yet made valid. No
+  // two splices overlap, since each glyph of the file is redrawn for one code at most.
   std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.At > b.At; });
   out.assign(text);
   for (const Splice& s : splices) out.replace(s.At, s.Size, s.Text);
